Every page queue creates its temporary file at construction, even when the printout is short or the pages only go on to another output. A missing or read-only temporary directory therefore stops printouts that would fit in memory. Create the file only when held pages have to be written out, and let QV_PAGE_MEMORY set how many MiB may be held before that, with the present 1 MiB as the default. If the file cannot be created, the operation storing the page should fail, name the directory, keep the earlier pages readable and leave no bytes of the refused page behind.

The PageFile constructor reads TMPDIR, calls mkstemp and throws a system_error when that fails. PageQueue constructs a PageFile in its own constructor, so every queue pays for a file and depends on a usable directory before it has a single page. The comment on that constructor says so outright: the file is made even for a queue that will only hand its pages on.

Most of what is needed is already there. append() gathers pages in pending_ and calls flush() only once at least kBufferSize bytes, which is 1 MiB, are pending. Below that size the descriptor is opened, unlinked and closed without a byte passing through it. The dependence on the directory comes from where the file is created, not from how the pages are stored.

I therefore move the creation into flush(). When fd_ is still negative, flush() calls a private create() first and then writes as before. Offsets need no change, because they count from the start of the file and run on through the buffer, whether or not a file exists yet. The destructor has to test fd_, since closing a descriptor of -1 would be a pointless failing call.

The other route would be to let PageQueue hold its PageFile lazily and build it on the first stored page. That would help a queue that only streams, but a printout of three pages would still need a directory. It would also complicate copied queues, which share one PageFile through the shared_ptr. Keeping the decision inside PageFile covers both cases and leaves the queue alone.

Deferring the file makes the threshold matter to users for the first time. On a machine without a writable temporary directory, 1 MiB is now the largest amount of page bytes that can be held, and some printouts will be larger. I want that figure to be settable, and an environment variable fits, because the directory is already chosen through TMPDIR. QV_PAGE_MEMORY gives it in MiB.

The setting applies only while there is no file. Once fd_ is valid, append() goes back to kBufferSize, so later pieces are written at the present size. Somebody who allows 64 MiB before the file appears is asking to avoid the file, not to have 64 MiB pending for the rest of a long report. The initial reserve stays at kBufferSize plus kPageRoom, and Writer lengthens the buffer when a larger limit lets it fill further, so a high setting costs no memory until pages use it.

Parsing should be strict and harmless. std::from_chars must consume the whole text, and the number must be at least 1 and small enough that its bytes fit in std::size_t. Anything else, such as an empty value, "0", "-5" or "16M", counts as not set and gives 1 MiB. I prefer that to throwing, because a mistyped memory setting should not stop a printout that works under the default. The value is read once for each PageFile.

Take TMPDIR set to a directory that does not exist and a printout of three pages of 2,000 bytes each. Under the present lines the constructor throws "cannot create page file" and nothing is printed. Under the new lines the three pages occupy 6,000 bytes of pending_, which is below 1,048,576, so create() is not called. Each page is read back from the buffer, because its offset is not below written_, which is still 0.

Now take pages of 300,000 bytes with a usable directory. By default, three pages make 900,000 bytes, and the fourth brings the total to 1,200,000, so the fourth creates the file and flushes. With QV_PAGE_MEMORY=16 the limit is 16,777,216 bytes. Fifty-five pages make 16,500,000 bytes and stay in memory, while the fifty-sixth reaches 16,800,000 and creates the file.

The failure now arrives later, and that needs care. At present a failed flush() leaves the page just added in pending_, although append() never returns its place. In the example of 300,000-byte pages, the buffer would stay at 1,200,000 bytes, and each retry of the same page would add another 300,000 that no entry refers to. That was tolerable for a rare write error, but a directory that cannot be used would now show itself at exactly this point.

So append() remembers how many bytes were held before the page and returns to that count when anything throws. In the example the buffer goes back to 900,000 bytes, and the three earlier pages remain readable. The rollback is safe because flush() advances written_ and clears pending_ only after everything has been written. If part of the refused page did reach the file, the next flush starts at the same written_ and overwrites it. The same catch covers an exception from the write callback, since Writer sets the size in its destructor, before the catch block runs.

One consequence is that a smaller page may still be accepted after a refusal, if it fits below the limit. I consider that right, as nothing about the earlier pages is damaged. A caller that used to catch the system_error around the construction of a queue will now meet it when a page is stored, whether that page is pushed or replaces another. TMPDIR is also read at that moment rather than at construction.

Because the error appears further from its cause, the message should say where the file was to be created. It keeps its present beginning and becomes "cannot create page file in " followed by the directory. I copy errno before building that text, since the string concatenation may allocate, and the order in which the arguments are evaluated is not fixed.

A test should set TMPDIR to a missing directory, push a few small pages and read them back. It should then push until the limit is reached and expect a system_error, with the earlier pages still readable and fileSize() equal to its value before the refused push. A second test should set QV_PAGE_MEMORY to 2 and show that more than 1 MiB is accepted under the same missing directory, and that "0" or "16M" behaves like the default. Existing expectations on fileSize() should hold, because size() still adds the pending bytes to the written ones.

@@ -5,7 +5,9 @@
  * buffer or the file, and Reader rebuilds the items in the order they were written, so the write
  * and read functions must change together. Stored bytes are not altered afterwards: a changed page
  * is stored again and its entry redirected, which lets several entries and copied queues share one
- * stored page.
+ * stored page. The temporary file is made only when the buffer is first flushed, so a short
+ * printout needs none; the environment variable QV_PAGE_MEMORY sets how many MiB of pages may be
+ * held in memory before that.
  */
 #include "platform/runtime/report/page_queue.h"
 #include "platform/runtime/values/text.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,22 +70,17 @@
 
 // An unlinked temporary file, written at its end and read anywhere. Pages are gathered in a
 // buffer and written in large pieces, rather than one write for every page; a page still in
-// the buffer is read from there.
+// the buffer is read from there. The file is made when the buffer is first written out, so pages
+// that stay below memoryLimit() need no temporary directory at all.
 class PageFile {
   public:
-    PageFile() {
-        const char* dir = std::getenv("TMPDIR");
-        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/qv-pages-XXXXXX";
-        // mkstemp writes the final name over the X's, so it needs the string's own writable
-        // memory. Once the name is unlinked, the file lives on through the descriptor alone and
-        // the system removes it when that is closed, even if the program ends early.
-        fd_ = ::mkstemp(name.data());
-        if (fd_ < 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot create page file");
-        }
-        ::unlink(name.c_str());
-    }
-    ~PageFile() { ::close(fd_); }
+    PageFile() = default;
+    ~PageFile() {
+        // Pages that all stayed in the buffer leave no descriptor to close.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     // A copy would hold the same descriptor, and the two destructors would close it twice.
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
@@ -94,13 +92,24 @@
         // returned stays right after the buffer has been flushed.
         const std::uint64_t at = size();
         pending_.reserve(kBufferSize + kPageRoom);  // once: the buffer is kept
-        write(pending_);
-        const std::uint64_t length = size() - at;
-        // Tested only after a whole page has been added, so a page lies either wholly in the file
-        // or wholly in the buffer; read() depends on that. Once the flush succeeds, the next page
-        // starts with less than 1 MiB pending and finds at least 256 KiB free.
-        if (pending_.size() >= kBufferSize) {
-            flush();
+        const std::size_t held = pending_.size();
+        std::uint64_t length = 0;
+        try {
+            write(pending_);
+            length = size() - at;
+            // Tested only after a whole page has been added, so a page lies either wholly in the
+            // file or wholly in the buffer; read() depends on that. Once a flush has succeeded,
+            // the next page starts with less than 1 MiB pending and finds at least 256 KiB free.
+            // Before there is a file the limit may be higher, and Writer then lengthens the
+            // buffer as it fills.
+            if (pending_.size() >= (fd_ < 0 ? memoryLimit_ : kBufferSize)) {
+                flush();
+            }
+        } catch (...) {
+            // The caller learns no place for this page, so its bytes would only lie in the way,
+            // once more for every new attempt. The pages before it stay as they were.
+            pending_.resize(held);
+            throw;
         }
         return {at, length};
     }
@@ -141,9 +150,12 @@
 
     // pwrite may take only part of what it is given, so it is repeated from where it stopped. The
     // count of written bytes moves on only when everything is out; after a failure the buffer is
-    // still whole, its pages can still be read from it, and a later flush writes the same range
-    // again.
+    // still whole, its pages can still be read from it, and a later flush starts at the same
+    // place again. The first flush makes the file; if that fails, nothing has been written.
     void flush() {
+        if (fd_ < 0) {
+            create();
+        }
         std::size_t done = 0;
         while (done < pending_.size()) {
             const ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
@@ -160,7 +172,44 @@
         pending_.clear();
     }
 
-    int fd_ = -1;
+    // Makes the file in the directory TMPDIR names, or in /tmp when it is not set.
+    void create() {
+        const char* dir = std::getenv("TMPDIR");
+        const std::string place = dir && *dir ? dir : "/tmp";
+        std::string name = place + "/qv-pages-XXXXXX";
+        // mkstemp writes the final name over the X's, so it needs the string's own writable
+        // memory. Once the name is unlinked, the file lives on through the descriptor alone and
+        // the system removes it when that is closed, even if the program ends early.
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) {
+            // Taken first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create page file in " + place);
+        }
+        ::unlink(name.c_str());
+    }
+
+    // The pending bytes at which the file is made. QV_PAGE_MEMORY gives them in MiB: 16 stands for
+    // 16,777,216 bytes. Anything but a whole number from 1 up, or a number whose bytes
+    // std::size_t cannot hold, counts as not set, and the file then comes with the first full
+    // buffer.
+    static std::size_t memoryLimit() {
+        constexpr std::size_t kMiB = 1024 * 1024;
+        const char* set = std::getenv("QV_PAGE_MEMORY");
+        const std::string_view text = set ? set : "";
+        const char* const last = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mib);
+        // `end` short of the last character means that something follows the number, as in "16M".
+        if (error != std::errc{} || end != last || mib == 0 || mib > SIZE_MAX / kMiB) {
+            return kBufferSize;
+        }
+        return mib * kMiB;
+    }
+
+    const std::size_t memoryLimit_ = memoryLimit();  // counts only while there is no file
+    int fd_ = -1;                                    // negative until the first flush
     std::uint64_t written_ = 0;  // bytes in the file
     Bytes pending_;              // bytes after them, not written yet
 };
@@ -499,8 +548,9 @@
     return page;
 }
 
-// The file is created at once, even for a queue that will only hand its pages on, so the
-// constructor throws when no temporary file can be made.
+// No temporary file is made here: PageFile makes it when its buffer is first written out. A queue
+// that only hands its pages on therefore never has one, and a directory that cannot be used is
+// reported when a page is stored that no longer fits in memory.
 PageQueue::PageQueue() : file_(std::make_shared<PageFile>()) {}
 
 void PageQueue::push(const Page& page) {
